lockFile misreads some failures while it takes a lock. When looking up the name after locking fails for a reason unrelated to the name, such as an I/O error, the caller is eventually told that the lock is held elsewhere, which sends the user looking for a process that does not exist. Conversely, a stale handle for a lock file removed on a network file system ends the attempt, although a removed file should just be locked afresh. A signal arriving during the open also fails the call. Removals should be retried, interruptions should be harmless, and other lookup failures should be reported immediately as themselves.

After flock() succeeds, lockFile compares the locked descriptor with whatever the path names now, because a lock on a file without a name excludes nobody. That comparison rests on two system calls, fstat() on the descriptor and stat() on the path, and the present code treats their failures in opposite ways. Any fstat() failure is final and is returned as a "stat" error. Any stat() failure falls into the same branch as a different inode: the descriptor is closed and the loop starts another round.

Neither rule matches what the errors mean. ENOENT or ENOTDIR from stat() does say that the name is gone, so another round is right. EIO or ENOMEM says nothing about the name, yet it also costs a round. If it persists while open() and flock() keep succeeding, all 8 rounds are used up and the function returns EWOULDBLOCK, which sysKindOf maps to kBusy. The platform interface describes kBusy as a lock held by someone else, and in this case nobody holds it.

The fstat() side has the reverse problem. On a network file system, a file removed from another machine after we opened it can answer ESTALE. That is the very removal the loop exists to survive, but the present code gives up on it. So I want to sort the errors by meaning and not by which call returned them: ENOENT, ENOTDIR and ESTALE from either call count as a removal and lead to the next round, while everything else is reported with its own errno.

Take a stat() that fails with EIO in every round. Today the caller gets "lock <path>: Resource temporarily unavailable" with kBusy after the eighth round. With the new rule it gets "stat <path>: Input/output error" with kOther in the first round. Now take an fstat() that fails with ESTALE in the first round. Today that returns "stat <path>: Stale file handle" at once. With the new rule the descriptor is closed and the second round opens whatever the path leads to by then, creating the file if it is missing.

I considered remembering the last stat() error and returning it only after the loop. That would still recover from an I/O error that happens once, which the immediate return no longer does. However, it would repeat the create step and the locking for a failure that more rounds are not meant to solve, and it would leave the two calls under different rules. fstat() already ends the attempt on such an error, so I prefer to treat stat() the same way and accept that a single EIO there now surfaces.

Making other stat() errors final has a side effect that I have to cover. An interrupted stat() today simply costs a round, but it would become a reported failure. The flock() loop already repeats the call on EINTR, whereas open() does not, so a signal during a slow open fails the whole call with "open <path>: Interrupted system call". One small template that repeats a call while it returns a negative result with EINTR serves all four calls, and the handwritten flock() loop can use it too. It leaves errno untouched after the last call, which the error paths rely on.

The repetition of open() belongs inside the round, after mutationPoint("create", path). An interrupted open then does not count as a second create step for the test hooks, and it does not use up one of the 8 attempts. The same goes for the other three calls. A flock() that fails with EWOULDBLOCK still returns the "lock" error at once, so real contention looks to callers exactly as it does now.

If the parent folder disappears between opening and locking, stat() gives ENOENT, the next round starts, and its open() then fails with ENOENT as an "open" error, as happens today. Once the removal errors are handled in the failure branch, the closeFd() at the bottom of the loop is reached only when the name leads to a different file, so its comment should say that. The file's opening comment should also state which failures count as a removal, since that is now part of the locking rule.

A test should pin down that removing or replacing the lock file in the window held open by LUMARET_LOCK_GATE still ends with a lock on the file under the name, and that a second lock of a held file still fails with kBusy. ESTALE, EIO and an interrupted open() are hard to provoke on a local disk. They probably need a file system made for the purpose, so I would check those branches by reading unless such a setup already exists.

@@ -9,6 +9,10 @@
 // under the name: two holders. So after locking, the name must still lead to the locked file
 // (same device and inode); if not, the lock is dropped and taken again on what the name now
 // names.
+//
+// A check that fails because the file or its name is gone (ENOENT, ENOTDIR, or ESTALE from a
+// network file system) counts as such a removal. Any other failure says nothing about the name
+// and is reported as it is, not as a lock held elsewhere.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +39,20 @@
   int fd_;
 };
 
+/// Makes a system call again for as long as a signal interrupts it. On failure errno is that of
+/// the last call.
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// True for the errors of fstat and stat which mean that the lock file or its name is gone.
+/// ESTALE is what a network file system answers for a file removed from another machine.
+bool meansRemoved(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
+
 }  // namespace
 
 Result<std::unique_ptr<FileLock>> lockFile(std::string_view path) {
@@ -45,32 +63,29 @@
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     mutationPoint("create", path);
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = retryInterrupted(
+        [&] { return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return fail(posix::sysError("open", path, errno));
     detail::lockGate();
     int err = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) err = errno;
     if (err != 0) {
       posix::closeFd(fd);
       return fail(posix::sysError("lock", path, err));
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+        retryInterrupted([&] { return ::stat(p.c_str(), &named); }) != 0) {
       err = errno;
       posix::closeFd(fd);
+      if (meansRemoved(err)) continue;  // the locked file has lost its name: start over
       return fail(posix::sysError("stat", path, err));
     }
-    if (::stat(p.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
       return std::unique_ptr<FileLock>(new PosixFileLock(fd));
     }
-    posix::closeFd(fd);  // a file no longer under the name: its lock excludes nobody
+    posix::closeFd(fd);  // the name leads to another file now: this lock excludes nobody
   }
   return fail(posix::sysError("lock", path, EWOULDBLOCK));
 }
